Several curve-number tests in this file would still pass with numbers or anchors in the wrong place. The check that walk stops lie inside the plotting area can run over no stops at all. The edge case does not show that the frame counts. A number that moves off another number or a legend is only bounded on one side. Please tighten these cases so that a misplaced stop or number fails, and cover the odd-series walk between nodes, the fallback to the skipped end, and crowded numbers that must stay inside the area. The tests must pass with the program as it stands.

The tests for curve numbers describe their rules well in comments, but several of their checks are weaker than those comments. A placement that breaks a rule could still satisfy them. I want each comment backed by a check that fails when the rule is broken, without changing what the program is expected to do and without relaxing any existing expectation.

The clearest defect is the loop over `in`, the anchors of a curve that comes from far outside into the middle of the area. The test asserts that `in.size()` is at least 3 and then loops from 1 while `i + 2 < in.size()`. With exactly three anchors the condition is `1 + 2 < 3`, which is false at once, so no stop is examined. A walk that returns only the nodes {-1000, 50}, {50, 50} and {0, 50} therefore passes a test whose comment says the stops start at the area's edge.

Even when the loop does run, it looks only at X and says nothing about spacing. Stops at 45 and 48 alone would pass, although the step is 10 and the curve is inside from 0 onwards. The header says the walk stops every step pixels where the curve runs inside the area, and that rule is what I want to pin down.

My solution collects the anchors between the first one and the node {50, 50} and requires that there are some. The first must lie no more than 10 pixels from the edge at 0, the last no more than 10 pixels from the node, and neighbours must be 10 apart. I do not fix whether a stop falls exactly on the edge, because the header does not settle that. Both 0, 10, 20, 30, 40 and 10, 20, 30, 40 are acceptable, while an empty list is not.

The inside check now runs over every anchor after the first, which includes the two end nodes at 50 and 0, and it also requires Y to be 50. For the very long segment, the present lines only bound the number of anchors. Series 0 starts at the far right node, and the skipped left node comes next, so everything from index 2 on should be a stop inside. I allow a thousandth of a pixel there, because positions computed along a segment two billion pixels long carry visible rounding.

The expectations for `flat` cover stops between nodes for series 0 only. An odd series starts at its second-to-last node and walks back, so for the same three nodes with a step of 4 the result should be 20, 16, 12, 10, then the skipped end 30, then 26 and 22. A walk that reversed the nodes but measured its stops from the wrong end would give 18 and 14 instead of 16 and 12, and nothing in the `flat` case would notice.

The edge case for `CurveNumbers` says that box and frame must lie inside, but it uses a node 5 pixels from the edge. The text is 10 wide, so its own left side is exactly at 0. An implementation that ignored the frame and compared strictly would reject that place too, and the test would not tell the difference.

A node at 6 separates the two rules. The text alone runs from 1 to 11 and is inside, while the frame of 1.5 pixels takes the left side to -0.5. The number must therefore be left out. At 7 the framed box starts at 0.5, so the number must appear, and since series 0 takes its second node at (7, 60), its corner is (2, 37). The same reasoning for height gives 96 as too close to the top and 95 as acceptable, with the corner at (55, 2). Having both a rejected and an accepted value on each axis keeps the margin from drifting either way.

For the two curves on the same line, the second number only has to start at 38 or later. A corner at (60, 20) satisfies that today, although it is off the line and beyond a free place. The node at (50, 50) is clear of the first number, because its framed box begins at 43.5 and the other ends at 36.5. The second number must therefore have its corner no farther right than 45, and its Y must be 47. I also check that it belongs to series 2, since the middle curve is empty.

The legend case has the same one-sided bound, so it gets the same upper limit and the same Y. I add a wider legend from 20 to 90 that covers every place from the second node to the last. The only place left is the skipped end at (10, 50), whose framed box reaches 16.5, so the corner must be (5, 47). This shows that the end node really is tried, which the narrow legend cannot show.

The option that keeps crowded numbers promises the first place inside the area, not simply the first anchor. To tell these apart I need a curve whose first anchor is too near the edge. With nodes (50, 50) and (5, 50), series 0 tries (5, 50) first, which does not fit. With the whole area reserved, the number must be absent by default and must stand at (45, 47) when crowded numbers are kept. Falling back to the first anchor would give (0, 47), and the new expectation rejects it.

In the test with neighbouring curves, the third number is checked for its series and text but not for its position, so it could sit on top of another number unnoticed. I do not want to state its exact corner, because that depends on the spacing of the walk inside `CurveNumbers`, which the header leaves open. What the header does promise is that the framed box lies inside the area and covers no number placed earlier. A small helper, `ExpectInsideAndApart`, checks exactly that, and the pair on the same line can use it too.

The helper builds each box from the corner, the constants `W` and `H`, and `CurveNumberFrame`, so it measures independently of the size stored in the number. Boxes that merely touch count as apart, with a tolerance of 1e-6 for rounding along a segment. I considered writing out full expected positions everywhere instead, but that would tie the tests to an internal step that a maintainer may reasonably change.

All other expectations stay as they are, and the new ones follow from the header's description and from the numbers above. No production code needs to change. If one of these cases ever fails, the message gives the index of the anchor or number for the checks made inside loops, which should be enough to find the misplaced one.

@@ -24,6 +24,31 @@
 
 // Labels 10 x 6 pixels: the corner lies at the node minus (5, 3).
 constexpr double W = 10, H = 6;
+
+// Rounding allowed in a position computed along a segment, in pixels.
+constexpr double Tolerance = 1e-6;
+
+// What a curve number covers: its text with the frame drawn around it.
+PixelRect FramedBox(const CurveNumber& n) {
+    return {n.At.X - CurveNumberFrame, n.At.Y - CurveNumberFrame, n.At.X + W + CurveNumberFrame,
+            n.At.Y + H + CurveNumberFrame};
+}
+
+// Every number lies wholly inside the area and covers none of the others.
+void ExpectInsideAndApart(const std::vector<CurveNumber>& numbers) {
+    const PixelRect area = Frame().Area;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const PixelRect a = FramedBox(numbers[i]);
+        EXPECT_TRUE(a.Left >= area.Left && a.Right <= area.Right) << i << ": " << a.Left;
+        EXPECT_TRUE(a.Top >= area.Top && a.Bottom <= area.Bottom) << i << ": " << a.Top;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PixelRect b = FramedBox(numbers[j]);
+            EXPECT_TRUE(a.Left >= b.Right - Tolerance || a.Right <= b.Left + Tolerance ||
+                        a.Top >= b.Bottom - Tolerance || a.Bottom <= b.Top + Tolerance)
+                << i << " covers " << j;
+        }
+    }
+}
 
 const std::vector<XYCoord> Diagonal = {{10, 10}, {20, 20}, {30, 30}, {40, 40}};
 
@@ -45,6 +70,9 @@
     const std::vector<XYCoord> flat = {{10, 50}, {20, 50}, {30, 50}};
     EXPECT_EQ(CurveNumberAnchors(flat, 0, Frame(), 4),
               Pixels({{20, 50}, {24, 50}, {28, 50}, {30, 50}, {10, 50}, {14, 50}, {18, 50}}));
+    // An odd series walks the other way, its stops counted from where it starts.
+    EXPECT_EQ(CurveNumberAnchors(flat, 1, Frame(), 4),
+              Pixels({{20, 50}, {16, 50}, {12, 50}, {10, 50}, {30, 50}, {26, 50}, {22, 50}}));
     EXPECT_EQ(CurveNumberAnchors({{50, 50}}, 1, Frame(), 4), Pixels({{50, 50}}));
     EXPECT_TRUE(CurveNumberAnchors({}, 0, Frame(), 4).empty());
 }
@@ -54,12 +82,26 @@
     const auto in = CurveNumberAnchors({{0, 50}, {-1000, 50}, {50, 50}}, 0, Frame(), 10);
     ASSERT_GE(in.size(), 3u);
     EXPECT_EQ(in[0], (PixelPoint{-1000, 50}));
-    for (std::size_t i = 1; i + 2 < in.size(); ++i)
-        EXPECT_TRUE(in[i].X >= 0 && in[i].X <= 100) << in[i].X;
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        EXPECT_TRUE(in[i].X >= 0 && in[i].X <= 100) << i << ": " << in[i].X;
+        EXPECT_NEAR(in[i].Y, 50, Tolerance) << i;
+    }
+    // The stops before the node in the middle: every 10 pixels from the edge on.
+    std::vector<PixelPoint> stops;
+    for (std::size_t i = 1; i < in.size() && in[i] != PixelPoint{50, 50}; ++i)
+        stops.push_back(in[i]);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_LE(stops.front().X, 10 + Tolerance);
+    EXPECT_GE(stops.back().X, 40 - Tolerance);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        EXPECT_NEAR(stops[i].X - stops[i - 1].X, 10, Tolerance) << i;
     // A segment zoomed a billion pixels long.
     const auto huge = CurveNumberAnchors({{-1e9, 50}, {1e9, 51}}, 0, Frame(), 1);
     EXPECT_LE(huge.size(), 4096u + 2);
     EXPECT_GT(huge.size(), 50u); // the part inside is walked
+    // After the two far nodes only stops inside, but for rounding at this length.
+    for (std::size_t i = 2; i < huge.size(); ++i)
+        EXPECT_NEAR(huge[i].X, 50, 50.001) << i;
 }
 
 TEST(CurveNumbers, TakeTheFirstFreePlaceWhollyInsideOrNone) {
@@ -76,17 +118,46 @@
     const MeasureText measure = [](const std::string&) { return TextSize{W, H}; };
     // Box and frame must lie inside: a node 5 pixels from the edge is too close.
     EXPECT_TRUE(CurveNumbers(chartOf({{{5, 50}, {5, 60}}}), Frame(), measure).empty());
+    // The text alone would fit here, its frame does not.
+    EXPECT_TRUE(CurveNumbers(chartOf({{{6, 50}, {6, 60}}}), Frame(), measure).empty());
+    EXPECT_TRUE(CurveNumbers(chartOf({{{50, 96}, {60, 96}}}), Frame(), measure).empty());
+    // One pixel further in both fit.
+    const auto atLeft = CurveNumbers(chartOf({{{7, 50}, {7, 60}}}), Frame(), measure);
+    ASSERT_EQ(atLeft.size(), 1u);
+    EXPECT_EQ(atLeft[0].At, (PixelPoint{2, 37})); // at (7, 60)
+    const auto atTop = CurveNumbers(chartOf({{{50, 95}, {60, 95}}}), Frame(), measure);
+    ASSERT_EQ(atTop.size(), 1u);
+    EXPECT_EQ(atTop[0].At, (PixelPoint{55, 2})); // at (60, 95)
     // Two even curves along the same line: the second slides on along it.
     const std::vector<XYCoord> line = {{10, 50}, {30, 50}, {50, 50}, {70, 50}};
     const auto both = CurveNumbers(chartOf({line, {}, line}), Frame(), measure);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].At, (PixelPoint{25, 47})); // at (30, 50)
     EXPECT_GE(both[1].At.X, 25 + W + 2 * CurveNumberFrame);
+    EXPECT_LE(both[1].At.X, 45 + Tolerance); // the node (50, 50) is free
+    EXPECT_NEAR(both[1].At.Y, 47, Tolerance);
+    EXPECT_EQ(both[1].Series, 2); // the empty curve between them has none
+    ExpectInsideAndApart(both);
     // A legend over the second node: the number keeps off it.
     const PixelRect legend{20, 40, 40, 60};
     const auto kept = CurveNumbers(chartOf({line}), Frame(), measure, {legend});
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_GE(kept[0].At.X - CurveNumberFrame, 40);
+    EXPECT_LE(kept[0].At.X, 45 + Tolerance);
+    EXPECT_NEAR(kept[0].At.Y, 47, Tolerance);
+    // A legend from the second node to the last: the skipped end is left.
+    const PixelRect wide{20, 40, 90, 60};
+    const auto back = CurveNumbers(chartOf({line}), Frame(), measure, {wide});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].At, (PixelPoint{5, 47})); // at (10, 50)
+    // Everything reserved: none, or the first place inside the area, which is
+    // not the first anchor when that one is too close to the edge.
+    const std::vector<XYCoord> outward = {{50, 50}, {5, 50}};
+    const PixelRect whole = Frame().Area;
+    EXPECT_TRUE(CurveNumbers(chartOf({outward}), Frame(), measure, {whole}).empty());
+    const auto forced = CurveNumbers(chartOf({outward}), Frame(), measure, {whole}, true);
+    ASSERT_EQ(forced.size(), 1u);
+    EXPECT_EQ(forced[0].At, (PixelPoint{45, 47})); // at (50, 50)
     // No free place: left out, unless every number is wanted.
     const std::vector<XYCoord> dot = {{50, 50}};
     EXPECT_EQ(CurveNumbers(chartOf({dot, dot}), Frame(), measure).size(), 1u);
@@ -123,6 +194,8 @@
     EXPECT_EQ(numbers[1].Color, 0x22u);
     EXPECT_EQ(numbers[2].Series, 4);
     EXPECT_EQ(numbers[2].Text, "2.15");
+    EXPECT_EQ(numbers[2].Color, 0x55u);
+    ExpectInsideAndApart(numbers); // the third one too, wherever it slides to
     EXPECT_EQ(measured, (std::vector<std::string>{"1", "2", "2.4", "2.15"})); // the hidden one not
 }
 
